The graph cache does not follow peers accurately. A peer's node announcement is thrown away if it arrives together with its participant just after the built-in topics were read, so the peer's nodes stay missing until it announces again. Waiters on the graph also wake for samples that tell nothing new, such as a participant coming into view before it has announced any nodes, or an announcement or endpoint sample that repeats what is already known. An announcement from a live peer should survive that timing, and received samples should count as a change only when they alter the known endpoints or the peers' node lists.

Two inaccuracies share one place, the draining of the readers. The first loses information: a live peer's announcement can be dropped. The second adds noise: the generation counter moves although no known endpoint and no peer's node list has changed. Both come from how samples are turned into map entries, so I treat them as one piece of work.

The lost announcement is a matter of order. `on_discovery_data` and `refresh` both call `drain_builtin_locked` first and `drain_discovery_locked` second. The discovery drain then accepts an announcement only if its key is among the values of `participants_`, and skips it otherwise. The existing comment justifies this by saying that an unknown key is a participant that has already left.

That reasoning has a gap. `cache_mutex_` keeps our own threads apart, but it does not stop Cyclone from delivering samples between the two drains. If a peer is discovered in that window and its announcement lands as well, the discovery take returns a sample whose participant is still waiting in the built-in reader. The key is unknown because we read too early, and not because the peer has gone.

Take an empty `participants_` and a peer with key K that announces one node, `talker` in `/`. Under the present lines the built-in drain finds nothing, K and the announcement arrive, `dds_take` consumes the announcement, the `any_of` over `participants_` is false, and the loop continues. The sample has been taken, so the next refresh learns K but cannot get the node list back. It stays missing until the peer announces again, which for a quiet node may be a long time.

The cure is to reverse the order: take every pending announcement first, then drain the built-in readers, and only then judge liveness. The premise that a participant is discovered before any of its writers now works in our favour. Whatever announcement we hold, its participant sample was already there when the built-in drain started. In the example K enters `participants_` before the check, and `talker` is stored under K.

I considered keeping the order and draining the built-in readers again whenever a key is unknown. That would also be correct, but it needs a second lookup and a retry inside the loop, and the ordering argument would be spread over two functions. With the built-in drain inside `drain_discovery_locked`, that function guarantees its own precondition, and its two callers shrink to a single call.

The protection against departed peers has to survive. If the peer has left by the time the built-in readers are drained, its participant is erased there, the key is not found, and the announcement is dropped as before. If the peer leaves just after that drain, its nodes are stored and the next built-in drain erases them together with the participant.

Holding the announcements in a local map also settles what happens when one peer has several pending. The reader hands samples over in sequence, and each one replaces the previous entry for its key, so the newest list is applied. This matches today's end result, because today each announcement overwrites that peer's whole list. Intermediate lists are no longer written to `peer_nodes_`, which nobody could observe anyway while the mutex is held.

The noise is simpler. The participant loop sets `changed = true` for every sample, whatever it contains. The endpoint loop does so for every live valid sample, and the discovery loop for every accepted announcement. Waiters on the graph generation therefore wake, repeat their query and get the same answer.

Suppose `peer_nodes_` already holds `talker` in `/` for K, and the peer announces again with the same names, probably because one of its nodes gained an endpoint. Today the list is overwritten with an equal one and `changed` becomes true. With a comparison against the stored entry the result is false, and the counter stays put unless something else in that drain really changed. A helper that stores a value and reports whether it differed serves both the endpoint map and the node lists. `Endpoint` is compared field by field in a local lambda, because the struct belongs to the class declaration and I want to leave that alone.

For participants I have to decide what counts. `participants_` is only a liveness table, so the arrival of a participant by itself alters neither an endpoint nor a node list. It stops counting. A departure counts when it erases an entry of `peer_nodes_`, even one with an empty list, since `peer_count` reports the number of such entries. A first announcement with an empty list counts for the same reason. Endpoint removals keep their present rule, which already asks whether the endpoint was known.

This narrows when waiters wake, so I check it against the documented contract. The transport describes the generation as changing whenever an endpoint appears or disappears, and both cases still set `changed`. The client side calls `changed()` on the graph itself, which this does not affect. A caller that counted on waking for a bare participant would notice the difference, but that was never promised.

The two loan loops are the same apart from what they do with each sample, so I move the batching into one template that takes a callable. The batch size of 16, the null first pointer and the return of the loan before the next take stay as they are. The callbacks then hold only the map logic, where the condition for forgetting an instance comes first and the condition for storing it second. An instance that is alive but has no valid data is ignored, as it is now for endpoints. I also have to write `update_entry(...) || changed` in that order, because the reverse would skip the store once `changed` is true.

Tests should pin down the visible effects with two participants in one domain. Once a peer's list is known, a repeated identical announcement should leave `generation()` unchanged, whereas a new node name should move it. A peer that joins should have its nodes in `node_names()` without a second announcement, and a late announcement from a departed peer must still leave `peer_count()` where it was. The narrow window itself is hard to hit from outside, so the ordering argument deserves a clear comment beside the code.

@@ -2,8 +2,9 @@
  * Keeps a picture of the domain's ROS graph by draining Cyclone's built-in participant,
  * publication and subscription readers and peers' ros_discovery_info samples into maps under
  * cache_mutex_. Those maps answer topic, service, node and endpoint-count queries, each after a
- * refresh. Listener callbacks and queries drain the same way, and any change bumps a generation
- * counter under generation_mutex_ that wakes wait_for_change. This process's own nodes and their
+ * refresh. Listener callbacks and queries drain the same way. A drain that alters the known
+ * endpoints or a peer's node list bumps a generation counter under generation_mutex_ that wakes
+ * wait_for_change; samples that only repeat known facts do not. This process's own nodes and their
  * reader and writer gids are kept apart under nodes_mutex_, and each change to them rewrites the
  * whole announcement on the discovery writer. Methods that need both node sets take nodes_mutex_
  * and cache_mutex_ one after the other rather than nested.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -74,6 +77,47 @@
 bool same_gid(const rmw_gid_t & a, const rmw_gid_t & b)
 {
   return std::memcmp(a.data, b.data, RMW_GID_STORAGE_SIZE) == 0;
+}
+
+// Takes everything the reader holds and calls fn(info, sample) for each sample, which is only
+// valid during that call. Samples are taken on loan in batches of 16: a null first pointer asks
+// Cyclone to lend the buffers, and each batch is returned before the next take. The loop ends when
+// a take yields nothing or fails.
+template<typename Fn>
+void take_on_loan(dds_entity_t reader, Fn && fn)
+{
+  constexpr size_t kBatch = 16;
+  void * samples[kBatch];
+  dds_sample_info_t infos[kBatch];
+  while (true) {
+    samples[0] = nullptr;
+    const dds_return_t n = dds_take(reader, samples, infos, kBatch, kBatch);
+    if (n <= 0) {
+      break;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+      fn(infos[i], samples[i]);
+    }
+    dds_return_loan(reader, samples, n);
+  }
+}
+
+// Stores the value under the key. Returns true if the key is new or held a different value, and
+// false if the map already said the same.
+template<typename Map, typename Equal>
+bool update_entry(
+  Map & map, const typename Map::key_type & key, typename Map::mapped_type value, Equal equal)
+{
+  auto it = map.find(key);
+  if (it == map.end()) {
+    map.emplace(key, std::move(value));
+    return true;
+  }
+  if (equal(it->second, value)) {
+    return false;
+  }
+  it->second = std::move(value);
+  return true;
 }
 
 void copy_gid(rmw_dds_common::msg::Gid & out, const rmw_gid_t & gid)
@@ -163,7 +207,7 @@
   }
 }
 
-// The built-in readers are drained first because drain_discovery_locked judges liveness from
+// drain_discovery_locked drains the built-in readers too, since it judges liveness from
 // participants_.
 void GraphCache::on_discovery_data(dds_entity_t, void * arg)
 {
@@ -171,8 +215,7 @@
   bool changed;
   {
     std::lock_guard<std::mutex> lock(self->cache_mutex_);
-    changed = self->drain_builtin_locked();
-    changed = self->drain_discovery_locked() || changed;
+    changed = self->drain_discovery_locked();
   }
   if (changed) {
     self->changed();
@@ -181,72 +224,60 @@
 
 bool GraphCache::drain_builtin_locked()
 {
-  // Samples are taken on loan in batches of 16: a null first pointer asks Cyclone to lend the
-  // buffers, and each batch is returned before the next take. The loop ends when a take yields
-  // nothing or fails.
-  constexpr size_t kBatch = 16;
   bool changed = false;
-  void * samples[kBatch];
-  dds_sample_info_t infos[kBatch];
-
-  while (true) {
-    samples[0] = nullptr;
-    const dds_return_t n = dds_take(participant_reader_.get(), samples, infos, kBatch, kBatch);
-    if (n <= 0) {
-      break;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-      const dds_instance_handle_t ih = infos[i].instance_handle;
-      // A live participant is keyed by its instance handle. One that is no longer alive is
-      // forgotten together with its announced nodes. Every sample taken here counts as a change.
-      if (infos[i].valid_data && infos[i].instance_state == DDS_ALIVE_INSTANCE_STATE) {
-        const auto * p = static_cast<const dds_builtintopic_participant_t *>(samples[i]);
+  const auto same_endpoint = [](const Endpoint & a, const Endpoint & b) {
+      return a.topic == b.topic && a.type == b.type && a.is_writer == b.is_writer;
+    };
+
+  // A live participant is keyed by its instance handle. One that is no longer alive is forgotten
+  // together with its announced nodes. No query shows participants_ itself, so only the loss of
+  // an announced node list counts as a change here.
+  take_on_loan(
+    participant_reader_.get(),
+    [&](const dds_sample_info_t & info, const void * sample) {
+      if (info.instance_state != DDS_ALIVE_INSTANCE_STATE) {
+        auto it = participants_.find(info.instance_handle);
+        if (it != participants_.end()) {
+          changed = peer_nodes_.erase(it->second) > 0 || changed;
+          participants_.erase(it);
+        }
+      } else if (info.valid_data) {
+        const auto * p = static_cast<const dds_builtintopic_participant_t *>(sample);
         Key key;
         std::memcpy(key.data(), p->key.v, key.size());
-        participants_[ih] = key;
-      } else if (infos[i].instance_state != DDS_ALIVE_INSTANCE_STATE) {
-        auto it = participants_.find(ih);
-        if (it != participants_.end()) {
-          peer_nodes_.erase(it->second);
-          participants_.erase(it);
-        }
+        participants_[info.instance_handle] = key;
       }
-      changed = true;
-    }
-    dds_return_loan(participant_reader_.get(), samples, n);
-  }
+    });
 
   // Publications give writer endpoints and subscriptions give reader endpoints. A missing topic or
   // type name is stored as an empty string.
   for (dds_entity_t reader : {publication_reader_.get(), subscription_reader_.get()}) {
     const bool is_writer = reader == publication_reader_.get();
-    while (true) {
-      samples[0] = nullptr;
-      const dds_return_t n = dds_take(reader, samples, infos, kBatch, kBatch);
-      if (n <= 0) {
-        break;
-      }
-      for (int32_t i = 0; i < n; ++i) {
-        const dds_instance_handle_t ih = infos[i].instance_handle;
-        if (infos[i].valid_data && infos[i].instance_state == DDS_ALIVE_INSTANCE_STATE) {
-          const auto * e = static_cast<const dds_builtintopic_endpoint_t *>(samples[i]);
-          endpoints_[ih] = Endpoint{
+    take_on_loan(
+      reader,
+      [&](const dds_sample_info_t & info, const void * sample) {
+        if (info.instance_state != DDS_ALIVE_INSTANCE_STATE) {
+          // A removal counts as a change only if the endpoint was known.
+          changed = endpoints_.erase(info.instance_handle) > 0 || changed;
+        } else if (info.valid_data) {
+          const auto * e = static_cast<const dds_builtintopic_endpoint_t *>(sample);
+          Endpoint endpoint{
             e->topic_name ? e->topic_name : "", e->type_name ? e->type_name : "", is_writer};
-          changed = true;
-        } else if (infos[i].instance_state != DDS_ALIVE_INSTANCE_STATE) {
-          // A removal counts as a change only if the endpoint was known.
-          changed = endpoints_.erase(ih) > 0 || changed;
+          // A repeated sample of a known endpoint is no change.
+          changed = update_entry(
+            endpoints_, info.instance_handle, std::move(endpoint), same_endpoint) || changed;
         }
-      }
-      dds_return_loan(reader, samples, n);
-    }
+      });
   }
   return changed;
 }
 
+// Takes the pending announcements, then drains the built-in readers, and only then applies the
+// announcements. In the opposite order, a peer discovered between the two steps would look like one
+// that has left, and its announcement would be lost.
 bool GraphCache::drain_discovery_locked()
 {
-  bool changed = false;
+  decltype(peer_nodes_) announced;
   while (true) {
     // No loan here: each sample is deserialized into the local info, one at a time.
     ParticipantEntitiesInfo info;
@@ -262,21 +293,30 @@
     // The key is the first 16 bytes of the peer's gid, which is the same GUID that participants_
     // holds.
     std::memcpy(key.data(), info.gid.data.data(), key.size());
-    // Built-in samples are drained first, and a peer's participant is discovered before any
-    // of its writers, so an unknown key is a participant that has already left.
-    const bool alive = std::any_of(
-      participants_.begin(), participants_.end(),
-      [&](const std::pair<const dds_instance_handle_t, Key> & p) {return p.second == key;});
-    if (!alive) {
-      continue;
-    }
     std::vector<std::pair<std::string, std::string>> names;
     for (const auto & node : info.node_entities_info_seq) {
       names.emplace_back(node.node_name, node.node_namespace);
     }
-    // Each announcement replaces that peer's whole node list.
-    peer_nodes_[key] = std::move(names);
-    changed = true;
+    // Each announcement replaces that peer's whole node list, so only its latest one matters.
+    announced[key] = std::move(names);
+  }
+
+  bool changed = drain_builtin_locked();
+  for (auto & entry : announced) {
+    // A peer's participant is discovered before any of its writers, and the built-in samples were
+    // drained after the announcement was taken, so an unknown key is a participant that has
+    // already left.
+    const bool alive = std::any_of(
+      participants_.begin(), participants_.end(),
+      [&](const std::pair<const dds_instance_handle_t, Key> & p) {
+        return p.second == entry.first;
+      });
+    if (!alive) {
+      continue;
+    }
+    // An announcement that repeats the known node list is no change.
+    changed = update_entry(
+      peer_nodes_, entry.first, std::move(entry.second), std::equal_to<>()) || changed;
   }
   return changed;
 }
@@ -292,8 +332,7 @@
   bool changed;
   {
     std::lock_guard<std::mutex> lock(cache_mutex_);
-    changed = drain_builtin_locked();
-    changed = drain_discovery_locked() || changed;
+    changed = drain_discovery_locked();  // drains the built-in readers as well
   }
   if (changed) {
     this->changed();
